The atomic replace tests mostly exercise one call, the write that takes bytes. The text variant and the unflushed variant have no coverage in the checks for a failed replace, an unlistable folder, the final permission bits or kills at random moments, although they make the same promises. A mistake in either would go unnoticed.

Run those checks against the byte, text and unflushed variants, with and without link checking where that choice exists. Also pin down exact content, readers holding the old file, sweeping of leftovers, linked folders, and permission bits surviving a second replace.

The header offers several ways to replace a file. `write_file_atomically` takes either bytes or text, each with an optional `no_symlinks` flag. `write_file_atomically_unflushed` takes text, and a caller can also assemble the replace from `create_temp_sibling` and `replace_file`. The tests I want to change call the byte overload almost everywhere, and two of them also go through the parts.

This matters because the promises are stated for the whole family. The header describes the unflushed call as the same replace without the flushes, meant for the program's own files such as the diagnostics log. If the text overload forgot to pass `no_symlinks` on, or if the unflushed call lost the target's permission bits, these tests would still pass. The failed-replace test, for instance, makes a single call with one byte against a folder named `target`.

The simplest remedy would be to copy each test for each call, but then every later change to an expectation has to be repeated by hand. A loop inside each test would avoid the copies. However, a fatal assertion would then stop the remaining variants, and the kill test would need one more level of nesting. I prefer gtest's value parameters, because each variant becomes its own test with a readable name and the test bodies keep their shape.

The parameter is a small struct called `Replace`, holding a name, a function pointer and whether links are refused. The five whole replaces sit in one table: bytes and text, each unchecked and checked, plus the unflushed call. I give the struct a `PrintTo`, since otherwise gtest would describe a parameter by dumping its raw bytes, which says nothing useful in a failure report.

Writing in parts needs separate treatment, because the caller owns the temporary file and there is no sweep in that sequence. I put it in `replace_in_parts`, which reports the first failing step and unlinks the temporary when a step fails. It also keeps the existing check that the temporary has mode 0600 before anything is written. Two fixtures express the difference: `EachWholeReplace` covers the five table entries, and `EachReplace` covers those five plus the sequence in parts.

The permission test shows what the present shape costs. It has an inner loop over `whole`, two branches, and target names starting with `whole-` or `parts-`. With the parameter, one call to `run` replaces both branches, and the fresh `TempDir` of each test makes the prefixes unnecessary. The five rows and their expected modes stay as they are.

I also want that test to replace each file a second time. Take the row "new file, umask 002", which has no existing file and expects 0664. Today the test performs one replace, sees 0664 and moves on. With the change it replaces the same file again under umask 0 and still expects 0664, because the file now exists and a replaced regular file keeps its bits. A replace that treated the file as new again would produce 0666 and fail.

The test for a folder that cannot be listed runs its work in a child, since root ignores permission bits. At present the child replaces `a.json` with the byte call and `b.json` in parts, and uses exit codes 1 to 3 to tell the steps apart. When `EachReplace` supplies the call, the sequence in parts gets its own instance, so `b.json` has no further purpose. The separate exit codes go too, and the child prints the error message to `std::cerr` instead, which says more than a number. Exit code 77 still means that the test is skipped.

The random kill test benefits most from covering the unflushed call. Leaving out the flush may cost new content after a power loss, but a killed process must still leave one complete version under the name. The test keeps its 80 kills, so the five whole replaces make 400 in total. The pauses are at most 4000 microseconds each, so I expect the extra time to be acceptable, although a disk with slow flushes will feel it more. I turn the two contents into strings, because the text calls take them directly and the comparison with what `read_file` returns no longer needs conversions.

Some properties deserve tests of their own. The first is exact content: one target is written in turn with "first", an empty string, six bytes that include a NUL and 0xff, three mebibytes of one letter, and "last". A text path that stopped at the NUL would leave one byte where six are expected, and a rewrite in place without truncation would leave a long tail behind "last". After every write the folder must hold just the target.

The second is what happens to someone who already has the old file. A reader takes 1000 bytes of a 200,000-byte file, the replace happens, and the reader must then get the remaining 199,000 old bytes followed by the end of the file. A second hard link to the old file must keep the old content as well. I choose this over a reader racing a live writer because the result is deterministic: the replace moves a different file over the name, so the old one must stay untouched.

The third is the sweep as part of each whole replace. I place a leftover `x.json.1.0.tmp`, a `x.json.1.1.tmp` held through `HeldTemporary`, an `x.json.backup.tmp` and a `y.json.1.0.tmp` beside the target. Only the first one may disappear. The others are held, do not have the temporary name form, or belong to another target. The sequence in parts stays out of this test because it does not promise a sweep.

The last is a folder reached through a link. With an old `x.json` behind the link, a checked call must fail and leave "old" in place, while an unchecked call must succeed and leave "n" there. This is what catches a text overload that drops its flag. For the unflushed call I rely on the header's description of it as the same replace, and since it has no flag to refuse links, following them is the expected behaviour.

The parameterised tests move from the `AtomicReplace` suite into the two fixtures' suites, so their full names change, and a filter on an old full name would have to follow. Their expectations describe behaviour that the program should already have, so I do not foresee any change outside the tests. A failure in one of the new instances would therefore point to a real difference between the variants.

@@ -13,8 +13,11 @@
 #include <climits>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "support/held_temporary.h"
 #include "support/temp_dir.h"
@@ -100,6 +103,54 @@
   int fd_;
   std::deque<Event> queued_;
 };
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One way of replacing a file, as the parameter of the tests below.
+struct Replace {
+  const char* name;
+  Result<void> (*run)(const stdfs::path& target, std::string_view text);
+  bool no_symlinks = false;  // the folder is opened without following links
+};
+
+// The name alone: gtest would print the struct byte by byte.
+void PrintTo(const Replace& replace, std::ostream* out) { *out << replace.name; }
+
+std::string replace_name(const ::testing::TestParamInfo<Replace>& info) { return info.param.name; }
+
+// The calls that do the whole replace, from the sweep to the move.
+constexpr Replace kWholeReplaces[] = {
+    {"Bytes", [](const stdfs::path& p, std::string_view text) { return write_file_atomically(p, bytes_of(text)); }},
+    {"BytesChecked",
+     [](const stdfs::path& p, std::string_view text) { return write_file_atomically(p, bytes_of(text), true); }, true},
+    {"Text", [](const stdfs::path& p, std::string_view text) { return write_file_atomically(p, text); }},
+    {"TextChecked", [](const stdfs::path& p, std::string_view text) { return write_file_atomically(p, text, true); },
+     true},
+    {"TextUnflushed", write_file_atomically_unflushed},
+};
+
+// The replace by a caller that writes the temporary itself. Such a caller
+// owns the temporary, so a failure removes it here.
+Result<void> replace_in_parts(const stdfs::path& target, std::string_view text) {
+  auto temp = create_temp_sibling(target, 42);
+  if (!temp.ok()) return temp.error();
+  EXPECT_EQ(mode_of(temp->path), 0600u) << temp->path;
+  Result<void> done = temp->file.write_all(bytes_of(text));
+  if (done.ok()) done = temp->file.close();
+  if (done.ok()) done = replace_file(temp->path, target);
+  if (!done.ok()) unlink(temp->path.c_str());
+  return done;
+}
+
+// What the whole replaces promise, and what the replace in parts does too.
+class EachWholeReplace : public ::testing::TestWithParam<Replace> {};
+class EachReplace : public ::testing::TestWithParam<Replace> {};
+
+INSTANTIATE_TEST_SUITE_P(Whole, EachWholeReplace, ::testing::ValuesIn(kWholeReplaces), replace_name);
+INSTANTIATE_TEST_SUITE_P(Whole, EachReplace, ::testing::ValuesIn(kWholeReplaces), replace_name);
+INSTANTIATE_TEST_SUITE_P(Parts, EachReplace, ::testing::Values(Replace{"InParts", replace_in_parts}), replace_name);
 
 TEST(AtomicReplace, TemporaryNames) {
   EXPECT_EQ(temp_sibling_path("/w/notes.md", 1718000000000, 0), "/w/notes.md.1718000000000.0.tmp");
@@ -173,11 +224,36 @@
   EXPECT_EQ(replace_file(t / "absent.tmp", target).error().message, "No such file or directory (os error 2)");
 }
 
-TEST(AtomicReplace, FailedReplaceLeavesTargetAndNoTemporary) {
+// The sweep is part of the replace: what a killed writer left of this target
+// goes, what a writer holds or what is not this target's temporary stays.
+TEST_P(EachWholeReplace, SweepsWhatKilledWritersLeftOfItsTarget) {
+  testing::TempDir t;
+  for (const char* name :
+       {"x.json", "x.json.1.0.tmp", "x.json.1.1.tmp", "x.json.backup.tmp", "y.json.1.0.tmp"}) {
+    write_file(t / name, "old");
+  }
+  const testing::HeldTemporary held(t / "x.json.1.1.tmp");
+  ASSERT_TRUE(GetParam().run(t / "x.json", "n").ok());
+  EXPECT_EQ(names_in(t.path()),
+            (std::vector<std::string>{"x.json", "x.json.1.1.tmp", "x.json.backup.tmp", "y.json.1.0.tmp"}));
+  EXPECT_EQ(read_file(t / "x.json"), "n");
+  EXPECT_EQ(read_file(t / "x.json.1.1.tmp"), "old");
+}
+
+TEST_P(EachWholeReplace, FollowsALinkedFolderOnlyWhenLinksAreAllowed) {
+  testing::TempDir t;
+  write_file(t / "elsewhere/x.json", "old");
+  stdfs::create_directory_symlink(t / "elsewhere", t / "swapped");
+  const bool followed = !GetParam().no_symlinks;
+  EXPECT_EQ(GetParam().run(t / "swapped/x.json", "n").ok(), followed);
+  EXPECT_EQ(read_file(t / "elsewhere/x.json"), followed ? "n" : "old");
+  EXPECT_EQ(names_in(t / "elsewhere"), std::vector<std::string>{"x.json"});
+}
+
+TEST_P(EachWholeReplace, FailedReplaceLeavesTargetAndNoTemporary) {
   testing::TempDir t;
   stdfs::create_directories(t / "target/inner");
-  const std::uint8_t byte = 7;
-  EXPECT_FALSE(write_file_atomically(t / "target", {&byte, 1}).ok());
+  EXPECT_FALSE(GetParam().run(t / "target", "n").ok());
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"target"});
   EXPECT_TRUE(stdfs::is_directory(t / "target/inner"));
 }
@@ -202,11 +278,10 @@
 // The folder's own fsync needs a folder that can be read; one the user may
 // only write and enter (mode 0300) still takes the replace, as it would by
 // hand. Root ignores permission bits, so a child drops to user 65534.
-TEST(AtomicReplace, ReplacesInAFolderThatCannotBeListed) {
+TEST_P(EachReplace, ReplacesInAFolderThatCannotBeListed) {
   testing::TempDir t;
   const stdfs::path box = t / "box";
   write_file(box / "a.json", "old");
-  write_file(box / "b.json", "old");
   chmod(t.path().c_str(), 0755);
   ASSERT_EQ(chown(box.c_str(), 65534, 65534), 0);
   chmod(box.c_str(), 0300);
@@ -214,12 +289,9 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(77);
-    const std::uint8_t byte = 'n';
-    if (!write_file_atomically(box / "a.json", {&byte, 1}).ok()) _exit(1);
-    auto temp = create_temp_sibling(box / "b.json", 42);
-    if (!temp || !temp->file.write_all({&byte, 1}).ok() || !temp->file.close().ok()) _exit(2);
-    if (!replace_file(temp->path, box / "b.json").ok()) _exit(3);
-    _exit(0);
+    const auto done = GetParam().run(box / "a.json", "n");
+    if (!done.ok()) std::cerr << done.error().message << '\n';
+    _exit(done.ok() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -227,8 +299,7 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop to user 65534 here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(box / "a.json"), "n");
-  EXPECT_EQ(read_file(box / "b.json"), "n");
-  EXPECT_EQ(names_in(box), (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_EQ(names_in(box), std::vector<std::string>{"a.json"});
 }
 
 // Writers killed while they write, each at the moment its previous write
@@ -302,8 +373,44 @@
   }
 }
 
-// The bits the replaced file ends with, through both ways of replacing.
-TEST(AtomicReplace, TheTargetKeepsItsModeAndANewFileFollowsTheUmask) {
+// Longer or shorter than what was there, empty, or with bytes that are no
+// text: the target holds what was given, and nothing else is left beside it.
+TEST_P(EachReplace, TheTargetHoldsExactlyWhatWasGiven) {
+  testing::TempDir t;
+  const auto target = t / "x.json";
+  const std::string contents[] = {"first", "", std::string("a\0b\r\n\xff", 6), std::string(3u << 20, 'x'), "last"};
+  for (const auto& content : contents) {
+    ASSERT_TRUE(GetParam().run(target, content).ok()) << content.size() << " bytes";
+    EXPECT_TRUE(read_file(target) == content) << content.size() << " bytes";
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"x.json"});
+  }
+}
+
+// The old file is never written to: a reader in the middle of it reads on to
+// its old end, and another name of it keeps the old content.
+TEST_P(EachReplace, WhoeverHasTheOldFileKeepsTheOldContent) {
+  testing::TempDir t;
+  const auto target = t / "x.json";
+  const std::string old_content(200'000, 'o');
+  const std::string new_content(300'000, 'n');
+  write_file(target, old_content);
+  stdfs::create_hard_link(target, t / "second-name");
+
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(old_content.size(), '\0');
+  reader.read(seen.data(), 1000);
+  ASSERT_EQ(reader.gcount(), 1000);
+  ASSERT_TRUE(GetParam().run(target, new_content).ok());
+  reader.read(seen.data() + 1000, 199'000);
+  EXPECT_EQ(reader.gcount(), 199'000);
+  EXPECT_EQ(reader.peek(), std::ifstream::traits_type::eof());
+  EXPECT_TRUE(seen == old_content);
+  EXPECT_TRUE(read_file(t / "second-name") == old_content);
+  EXPECT_TRUE(read_file(target) == new_content);
+}
+
+// The bits the replaced file ends with, through each way of replacing.
+TEST_P(EachReplace, TheTargetKeepsItsModeAndANewFileFollowsTheUmask) {
   testing::TempDir t;
   struct Row {
     const char* name;
@@ -315,40 +422,32 @@
       {"new file, umask 022", -1, 022, 0644}, {"new file, umask 077", -1, 077, 0600},
       {"new file, umask 002", -1, 002, 0664},
   };
-  const std::uint8_t byte = 'n';
   for (const auto& row : rows) {
     ScopedUmask umask_for_row(row.mask);
-    for (const bool whole : {true, false}) {
-      const auto target = t / (std::string(whole ? "whole-" : "parts-") + std::to_string(row.existing_mode) + "-" +
-                               std::to_string(row.mask));
-      if (row.existing_mode >= 0) {
-        write_file(target, "old");
-        ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(row.existing_mode)), 0);
-      }
-      if (whole) {
-        ASSERT_TRUE(write_file_atomically(target, {&byte, 1}).ok()) << row.name;
-      } else {
-        auto temp = create_temp_sibling(target, 42);
-        ASSERT_TRUE(temp.ok()) << row.name;
-        EXPECT_EQ(mode_of(temp->path), 0600u) << row.name;
-        ASSERT_TRUE(temp->file.write_all({&byte, 1}).ok());
-        ASSERT_TRUE(temp->file.close().ok());
-        ASSERT_TRUE(replace_file(temp->path, target).ok()) << row.name;
-      }
-      EXPECT_EQ(mode_of(target), row.expected) << row.name << (whole ? " (whole replace)" : " (in parts)");
-      EXPECT_EQ(read_file(target), "n");
+    const auto target = t / (std::to_string(row.existing_mode) + "-" + std::to_string(row.mask));
+    if (row.existing_mode >= 0) {
+      write_file(target, "old");
+      ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(row.existing_mode)), 0);
     }
+    ASSERT_TRUE(GetParam().run(target, "n").ok()) << row.name;
+    EXPECT_EQ(mode_of(target), row.expected) << row.name;
+    EXPECT_EQ(read_file(target), "n");
+    // By now the file exists, so the umask has no more say in its bits.
+    ScopedUmask umask_for_second(0);
+    ASSERT_TRUE(GetParam().run(target, "again").ok()) << row.name;
+    EXPECT_EQ(mode_of(target), row.expected) << row.name << " (second replace)";
+    EXPECT_EQ(read_file(target), "again");
   }
 }
 
 // A writer killed at random moments: the target always holds one complete
 // version, and what the kills leave behind is swept once it is stale.
-TEST(AtomicReplace, SurvivesKillsAtRandomMoments) {
+TEST_P(EachWholeReplace, SurvivesKillsAtRandomMoments) {
   testing::TempDir t;
   const auto target = t / "doc.json";
-  const std::vector<std::uint8_t> small(1000, 'a');
-  const std::vector<std::uint8_t> large(200000, 'b');
-  ASSERT_TRUE(write_file_atomically(target, small).ok());
+  const std::string small(1000, 'a');
+  const std::string large(200000, 'b');
+  ASSERT_TRUE(GetParam().run(target, small).ok());
 
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> pause_us(0, 4000);
@@ -360,7 +459,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (unsigned i = 0;; ++i) {
-        if (!write_file_atomically(target, i % 2 ? small : large).ok()) _exit(1);
+        if (!GetParam().run(target, i % 2 ? small : large).ok()) _exit(1);
       }
     }
     usleep(static_cast<useconds_t>(pause_us(rng)));
@@ -369,7 +468,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
     const std::string content = read_file(target);
-    ASSERT_TRUE(content == std::string(small.begin(), small.end()) || content == std::string(large.begin(), large.end()))
+    ASSERT_TRUE(content == small || content == large)
         << "torn content of " << content.size() << " bytes after kill " << kills;
   }
 
@@ -378,7 +477,7 @@
   for (const auto& name : names_in(t.path())) {
     if (name != "doc.json") set_mtime(t / name, old);
   }
-  ASSERT_TRUE(write_file_atomically(target, small).ok());
+  ASSERT_TRUE(GetParam().run(target, small).ok());
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"doc.json"});
 }
 
